The close test for embedded views puts a single view in its host component. Closing it with a window event still in flight is therefore exercised, but nothing checks what happens to another embedded view in the same host. A plug-in host can show more than one view in a window, so closing one must leave its neighbour alone.

Please cover closing one of two embedded views just after both of their windows were reconfigured. The remaining view should still belong to the host and keep its bounds, including after a further reconfiguration of its own window. The existing case should keep its behaviour.

The present test creates one `juce::XEmbedComponent`, gives it the local bounds of a 200 by 100 host, shows the host and pumps the message loop. It then destroys the view with `view.reset()` and pumps for another 50 milliseconds. If a queued call touches the destroyed view, that last pump is where the failure should show. By then the host has no embedded view left, so the test can say nothing about a view that outlives the closed one.

That is a real gap, because closing a view has two sides. The closed view must not be touched afterwards, and whatever shares its host must carry on undisturbed. Views in one host share a top-level window, and the embedding probably keeps some state common to them, such as its handling of keyboard focus. I infer that from how such embedding usually works, so I do not want the test to depend on it. It is still a good reason to run the situation instead of assuming that it works.

I add a second test and leave the first as its own case. Putting a neighbour into the existing test would lose the simplest scenario, the one where the host becomes empty, and a failure would no longer tell me which situation broke. The new test uses a 400 by 100 host with two views side by side, each 200 by 100, and each with its own `ForeignWindow`. Separate windows matter here, since one window cannot sensibly be embedded in two places at once.

Both tests need the same steps to create a view, set its bounds and make it visible in the host, so I move them into a small function, `embed`. It passes the same constructor arguments, `true` and `false`, that the current test uses. The order of the calls also stays the same: construct, `setBounds`, `addAndMakeVisible`. The display check moves into `hasDisplay` for the same reason, while `GTEST_SKIP` remains in each test body, because it has to return from the test itself.

In the new test both windows are reconfigured before the close, so the closed view and the kept view can each have work outstanding at that moment. The loop then runs between zero and three passes before `closed.reset()`, which varies how far that work has progressed. With zero passes, the view goes away before the test has dispatched anything after the resizes. With more passes, the events may have been handled while a call they posted is still waiting.

Take `passes` equal to 2. Both windows are resized to 152 by 80, the loop runs twice, and the left view is destroyed. After the 50 millisecond pump I expect `getNumChildComponents()` to return 1, the parent of `kept` to be the host, and its bounds to be (200, 0, 200, 100). In the current test, the same point leaves a host without children, so there is no remaining view whose parent or bounds could be compared.

The check on the bounds relies on the view not taking its size from the foreign window. The last constructor argument is `false`, which as I understand it is the setting that stops the window from resizing the component. The bounds given by the host should therefore hold even though the window was asked to become 152 by 80. I compare only the component's bounds and not the size of the X window, because the embedding may resize that window itself and the timing across two X connections would make such a check fragile.

One check directly after the close would miss a neighbour that is damaged but has not yet been used again. I therefore reconfigure the kept window once more, to 162 by 90 in the same example, pump the loop, and compare the bounds a second time. This gives the kept view an event to deal with after its neighbour has gone. A stale pointer or broken shared state has a chance to show there, most clearly under AddressSanitizer.

Teardown order needs some care. The kept view is destroyed and the loop pumped before `host.removeFromDesktop()`, which matches the existing test, where the view also goes before the host leaves the desktop. Removing the host first could destroy the embedded window along with its parent, and the next round of the loop still needs that window. Finally, I extend the comment at the top so that it states this second expectation next to the one about the closed view.

@@ -10,6 +10,7 @@
 // window is reconfigured, the embedding posts a call to itself. A view closed after that event
 // was handled but before the call ran must not have the call run on it (AddressSanitizer saw
 // this as a heap-use-after-free while editors were opened and closed on a loaded machine).
+// A view that shares the host with the closed one must stay as it was.
 namespace
 {
 // One pass of the message loop: each ready source is served once, so a call posted while an
@@ -17,6 +18,17 @@
 void dispatchOnce() { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// Shows the window in the host, at bounds which the window's own size does not change.
+std::unique_ptr<juce::XEmbedComponent> embed (juce::Component& host, Window window, juce::Rectangle<int> bounds)
+{
+    auto view = std::make_unique<juce::XEmbedComponent> (window, true, false);
+    view->setBounds (bounds);
+    host.addAndMakeVisible (*view);
+    return view;
+}
 
 struct ForeignWindow
 {
@@ -47,7 +59,7 @@
 
 TEST (EmbeddedViewClose, WindowEventHandledJustBeforeClosingDoesNothingAfterwards)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "no display; run under xvfb-run";
     ForeignWindow foreign;
     ASSERT_NE (foreign.display, nullptr);
@@ -58,9 +70,7 @@
         SCOPED_TRACE (passes);
         juce::Component host;
         host.setSize (200, 100);
-        auto view = std::make_unique<juce::XEmbedComponent> (foreign.window, true, false);
-        view->setBounds (host.getLocalBounds());
-        host.addAndMakeVisible (*view);
+        auto view = embed (host, foreign.window, host.getLocalBounds());
         host.addToDesktop (0);
         host.setVisible (true);
         pump (100);
@@ -73,3 +83,44 @@
         host.removeFromDesktop();
     }
 }
+
+TEST (EmbeddedViewClose, ViewBesideTheClosedOneStaysInPlace)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display; run under xvfb-run";
+    ForeignWindow closedWindow, keptWindow;
+    ASSERT_NE (closedWindow.display, nullptr);
+    ASSERT_NE (keptWindow.display, nullptr);
+
+    for (int passes = 0; passes < 4; ++passes)
+    {
+        SCOPED_TRACE (passes);
+        juce::Component host;
+        host.setSize (400, 100);
+        const juce::Rectangle<int> keptBounds (200, 0, 200, 100);
+        auto closed = embed (host, closedWindow.window, { 0, 0, 200, 100 });
+        auto kept = embed (host, keptWindow.window, keptBounds);
+        host.addToDesktop (0);
+        host.setVisible (true);
+        pump (100);
+
+        closedWindow.resize (150 + passes, 80);
+        keptWindow.resize (150 + passes, 80);
+        for (int i = 0; i < passes; ++i)
+            dispatchOnce();
+        closed.reset();
+        pump (50);
+        EXPECT_EQ (host.getNumChildComponents(), 1);
+        EXPECT_EQ (kept->getParentComponent(), &host);
+        EXPECT_EQ (kept->getBounds(), keptBounds);
+
+        // An event that arrives once the neighbour is gone.
+        keptWindow.resize (160 + passes, 90);
+        pump (50);
+        EXPECT_EQ (kept->getBounds(), keptBounds);
+
+        kept.reset();
+        pump (50);
+        host.removeFromDesktop();
+    }
+}
